On Windows, `platform_file_rename` fails when the file that already has the target name is marked read-only, and `platform_file_remove` fails on a read-only file. Both are documented as replacing or removing a file, with only directories excluded, so a finished output cannot take the place of an older read-only one. Both functions should succeed on such files when the read-only attribute is the only obstacle. If the operation still fails, the file should get its attribute back and errno should describe that failure. Directories must still be refused.

`platform_file_rename` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `platform_file_remove` makes one call to `DeleteFileW`. If the call returns zero, the function translates the last error into errno and returns false. Neither function considers why Windows refused.

One common reason is the read-only attribute. `DeleteFileW` refuses a file that carries it, and `MoveFileExW` refuses to replace one, both with `ERROR_ACCESS_DENIED`. On POSIX the permission bits of a file do not stop `rename` or `unlink`, because there the directory decides. The header promises that rename replaces a file that has the name and that remove removes the file, and it excludes only directories. The Windows body therefore falls short of its own contract for read-only files.

This matters for the PNG writer, which writes to a part file, renames it to the final path and calls `platform_file_remove` on the part file. If the final path holds an older image that someone has marked read-only, all the work of writing is done and only the last step fails. The user then probably sees a permission error, although the folder itself is writable.

Take a target with the attribute value 0x21, which is read-only plus archive. Today `MoveFileExW` returns zero, the last error is 5, and `platform_file_rename` returns false. With the new code the first call fails in the same way, the attributes become 0x20, the second call succeeds and the function returns true. The file now under that name is the source file with its own attributes, so nothing has to be restored.

I try the plain operation first and look at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra calls for ordinary files. It would also touch the target when the rename fails for an unrelated reason, such as a missing source or a move to another volume. In those cases the error code is a different one, so the target is never modified.

Both functions need the same sequence: try, clear, try again, restore, and keep the right error. I put it in one template in the anonymous namespace that takes the name of the protected file and the operation as a callable. Writing it out twice would invite the two copies to drift apart, and the order of the error handling is the part that is easiest to get wrong. A separate small function, `clear_read_only`, decides whether there is anything to clear.

For the rename, only the target needs this treatment. Windows lets a read-only source be renamed as it is, and the file keeps the attribute under its new name, so I pass `wide_to` and leave `wide_from` alone. Clearing the attribute on the source would change the moved file for no benefit.

Directories need an explicit check. Windows also uses the read-only attribute on folders, where it does not protect the name, and `GetFileAttributesW` reports it. A folder with the value 0x11 makes `DeleteFileW` fail with error 5, so the new code reaches `clear_read_only`. That function sees the directory bit and returns `INVALID_FILE_ATTRIBUTES` without changing anything. The result is false with the first error, just as under the present lines. The name tests already expect false both for renaming a file onto a directory and for removing a directory.

A file whose only attribute is read-only has the value 0x1, and masking that bit leaves 0. Zero is not a proper attribute value, since a file without attributes is described by `FILE_ATTRIBUTE_NORMAL`, so I pass that constant in this case. It is a detail worth handling openly, because many files carry the archive bit and would hide a mistake here.

The second attempt can fail too, for example because the access list forbids deletion or because another process holds the file open. Then the file still exists, and leaving it writable would be a side effect of a failed call. I therefore write the old attributes back. `SetFileAttributesW` may replace the last error, so the error is saved right after the failing operation and set again with `SetLastError` before the function returns. The callers can keep their existing call to `win32_set_errno_from_last_error`. If the second attempt fails with a different code than the first, the second one is reported, because it names the obstacle that remains. If restoring the attributes fails, I ignore it, since there is nothing better to do and the original failure is the useful message.

There is one limit that I accept. On NTFS the attributes belong to the file and not to the name, so another hard link to the same file loses the attribute when one name is replaced or removed. Holding a handle to restore it afterwards would probably get in the way of the replacement itself, because Windows is strict about replacing a file that is open. The comment on the template states this effect so that nobody is surprised by it.

`platform_file_set_times` needs no such treatment. It opens the file with `FILE_WRITE_ATTRIBUTES` only, and the read-only attribute blocks writing data, not attributes. I extend the comment there to say so, because a reader who sees the other two functions deal with the attribute will wonder why this one does not. The note at the top of the file also gets two sentences on the attribute, because it currently says only that Windows has no permission bits and that a new directory inherits the access list of its parent.

A Windows test should mark a target read-only with `SetFileAttributesW`, rename another file onto it, and check that the call returns true and that the new content is there. A second case should remove a read-only file, preferably one whose only attribute is read-only, and check that it is gone. A third should hold a read-only file open without `FILE_SHARE_DELETE`, check that removing it returns false, and check that the attribute is still set afterwards. A read-only folder passed to `platform_file_remove` should still give false and keep its attributes.

@@ -2,6 +2,9 @@
 // DeleteFileW, every name turned into UTF-16.
 // NOTE: Windows has no permission bits; a new directory inherits the access list of
 // its parent, which for the user's temporary folders admits only that user.
+// NOTE: Files do have a read-only attribute, and unlike the permission bits of POSIX it stops a
+// file from being replaced or deleted. platform_file_rename and platform_file_remove clear it
+// when it is in the way, so that they do the same on both systems.
 #include "platform/win32.h"
 
 #include <cerrno>
@@ -21,6 +24,42 @@
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xffffffffu);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Clears the read-only attribute of the file `name` and returns the attributes it had before.
+// INVALID_FILE_ATTRIBUTES means that nothing changed: there is no such file, it is not read-only,
+// it is a directory (whose name the attribute does not protect), or Windows refused.
+DWORD clear_read_only(const std::wstring& name) {
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own, which is not 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(name.c_str(), writable)) return INVALID_FILE_ATTRIBUTES;
+  return attrs;
+}
+
+// Runs `action`, which replaces or deletes the file `name` and returns whether it did. When access
+// is denied and the file is read-only, clears the attribute and runs `action` once more. On failure
+// the file has its attributes back and GetLastError() tells why the last run of `action` failed.
+// Other hard links to the file share its attributes, so success leaves them writable.
+template <typename Action>
+bool run_past_read_only(const std::wstring& name, Action action) {
+  if (action()) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attrs = clear_read_only(name);
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (action()) return true;
+      error = GetLastError();
+      SetFileAttributesW(name.c_str(), attrs);
+    }
+  }
+  // The attribute calls above could have replaced it.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     return false;
   }
   // Backup semantics let CreateFileW open a directory too; attribute access is all SetFileTime
-  // needs.
+  // needs. A read-only file grants that access as well, so its attribute can stay.
   HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -83,7 +122,12 @@
   }
   // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of becoming a
   // copy and delete.
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const auto replace = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // Only a read-only `to` is in the way: a read-only `from` can be renamed, and it keeps the
+  // attribute under its new name.
+  if (run_past_read_only(wide_to, replace)) return true;
   win32_set_errno_from_last_error();
   return false;
 }
@@ -94,7 +138,8 @@
     errno = ENOENT;
     return false;
   }
-  if (DeleteFileW(wide.c_str())) return true;
+  const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+  if (run_past_read_only(wide, remove)) return true;
   win32_set_errno_from_last_error();
   return false;
 }
